The blit tests of the multi-board desktop do not notice when a board is drawn on or read while another board is selected, although on real boards such a blit would reach the wrong one. The blits between the desktop and an engine bitmap are also checked loosely. They do not start from the last board, none lies on a middle board alone, and nothing checks that the caller's clip and board 0's screen clips come back unchanged. These faults should fail the tests, including when a board refuses selection.

Draw stands in for a board's blit entry point. It receives the target and source surfaces and goes straight to computing the rectangle from prcl and the clip. At no point does it compare either surface with current_, the board the responder device holds as selected. The miniport has one current board at a time, so a wrapper that calls an entry point before selecting the board would drive the wrong hardware. In these tests the pixels still land in the right store, and the comparison afterwards is satisfied.

Suppose a wrapper passes board 1's surface as the target while current_ is 0. With the present lines, Draw copies the pixels and returns TRUE, and nothing records the mismatch. With the new lines, faults_ gets "board 1 is the target of a blit while board 0 is selected", and the tests already turn each entry of faults_ into a failure. The source needs the same treatment. A direct call from board 0's surface to board 1's can have only one of the two selected, so it always leaves at least one fault. That is right, because one board cannot read the other's memory.

I put the comparison in Draw and not in the code that finds each pixel. Selection is a property of the call, so one message per surface is enough, whereas a check per pixel would repeat the same text for the whole rectangle. It also catches a call whose clipped rectangle is empty. I record the mismatch in faults_ instead of using EXPECT_EQ on the spot, because the test then reports it in one list with the stray accesses. A bitmap is plain memory and belongs to no board, so BoardOf answers boards_.size() for it and the check returns early. The same early return covers the desktop surface, which is a different fault and should keep its own message.

The test between the desktop and a bitmap has a related weakness. It ends by expecting current_ to be 0, but the fixture's Build already leaves current_ at 0 and the test does not move it. A wrapper that never selects anything would meet that expectation. I start it with the last board selected instead. On three boards current_ is then 2 before the call, so reaching 0 at the end shows that the blit itself selected board 0.

That test also hands the wrapper a clip without looking at it afterwards. For a bitmap target the wrapper probably has to narrow the bounds in the bitmap's coordinates, which is an easy place to forget the restore. I compare the whole CLIPOBJ with a copy taken before the call, and set iUniq to 7 so that clearing that field shows up too. When a case has no clip object, a screen clip of the PDEV probably takes its place, so I compare board 0's screen and screen2 as well. I limit this to board 0, because the desktop surface names that board's PDEV.

The cases need one addition for the new starting point. I add one blit in each direction that lies on the middle of three boards. The target {18, 1, 30, 7} covers columns 18 to 29, and the bitmap target {1, 1, 13, 7} with source x 17 reads desktop columns 17 to 28. Both column ranges fall on board 1, which spans 16 to 31. The selection therefore has to go from 2 to 1 for the draw and then to 0. Both cases use kXor without a clip, so a pixel drawn twice would show and the screen clip check has something to guard. I place them before the two cases with oversized bitmaps, which keep their position at the end of the list.

The test with a refused board uses the same Draw, so it gets stricter without new code. Board 1 cannot become current there, which means any call on its surface is now a fault. The comment that says only stray accesses count would no longer be true, so I reword it. The pixels stay uncompared, since a blit that fails midway may have drawn a part.

The remaining risk is that these expectations assume the wrappers select a board before each call and restore the clips on the bitmap path as well. That is probably how they work, since the boards share one selection and a clip belongs to its caller, but running the suite has to confirm it. If one of the new checks fails, I would look at the wrapper before weakening the check.

@@ -199,9 +199,22 @@
     return &store_[b][static_cast<size_t>((y - r.top) * (r.right - r.left) + (x - r.left))];
   }
 
+  // Notes a board that a blit draws on or reads while another one is selected: on real boards the
+  // blit would reach the selected one. A bitmap is plain memory and needs no board; a surface that
+  // is no board's is left to Pixel.
+  void CheckSelected(const SURFOBJ* pso, const char* role) {
+    const size_t b = BoardOf(pso);
+    if (b == boards_.size() || b == current_) return;
+    faults_.push_back("board " + std::to_string(b) + " is the " + role + " of a blit while board " +
+                      std::to_string(current_) + " is selected");
+  }
+
   // What a board's entry point draws: the target rectangle within the clip
   // bounds, every source pixel read before any is written.
   BOOL Draw(SURFOBJ* t, SURFOBJ* s, CLIPOBJ* c, const RECTL* prcl, const POINTL* ptl, ROP4 rop) {
+    // Once per call and not per pixel, so one mistake gives one message for each surface.
+    CheckSelected(t, "target");
+    CheckSelected(s, "source");
     RECTL r = *prcl;
     // A trivial clip does not cut, so its bounds are not looked at; Want and CrossBounds keep the
     // same rule.
@@ -399,7 +412,8 @@
   EXPECT_EQ(std::memcmp(&clip, &before, sizeof clip), 0);
   EXPECT_EQ(current_, 0u);
   // The pixels are not compared, since a blit that fails midway may have drawn a part; only stray
-  // accesses count.
+  // accesses and calls on a board that is not selected count. Board 1 never is selected here, so
+  // any call on its surface is a fault.
   for (const std::string& f : faults_) ADD_FAILURE() << f;
 }
 
@@ -446,6 +460,12 @@
   clip.iDComplexity = DC_RECT;
   clip.rclBounds = c.clip;
   CLIPOBJ* pco = Same(c.clip, kNone) ? nullptr : &clip;
+  // Not zero, so that a blit that clears the field and does not restore it is seen.
+  clip.iUniq = 7;
+  const CLIPOBJ clip_before = clip, screen0 = boards_[0].screen, screen2 = boards_[0].screen2;
+  // Build leaves board 0 selected. Starting with the last board shows that the blit itself selects
+  // board 0 at the end.
+  current_ = static_cast<ULONG>(boards_.size() - 1);
   SURFOBJ* trg_so = c.to_bitmap ? bitmap : &desktop_;
   SURFOBJ* src_so = c.to_bitmap ? &desktop_ : bitmap;
   RECTL trg = c.trg;
@@ -477,6 +497,11 @@
         ASSERT_EQ(got, c.to_bitmap ? Seed(x, y) : want(x, y, Seed(x, y))) << "pixel (" << x << ", " << y << ")";
       }
   }
+  // The caller's clip and board 0's screen clips, one of which may stand in for a missing clip, are
+  // as they were; board 0 is selected again.
+  EXPECT_EQ(std::memcmp(&clip, &clip_before, sizeof clip), 0);
+  EXPECT_EQ(std::memcmp(&boards_[0].screen, &screen0, sizeof screen0), 0);
+  EXPECT_EQ(std::memcmp(&boards_[0].screen2, &screen2, sizeof screen2), 0);
   EXPECT_EQ(current_, 0u);
 }
 
@@ -493,6 +518,9 @@
         BitmapCase{"bitmap to stacked boards", kStacked, {16, 16}, false, {1, 3, 15, 13}, {0, 2}, kNone, kXor},
         BitmapCase{"desktop to bitmap, across the edge", kTwo, {20, 8}, true, {0, 1, 20, 7}, {6, 0}, kNone, kXor},
         BitmapCase{"desktop to bitmap, clipped", kTwo, {20, 8}, true, {0, 1, 20, 7}, {6, 0}, {8, 2, 14, 8}, kCopy},
+        // On the middle board alone: the selection goes from board 2 to board 1 and then to board 0.
+        BitmapCase{"bitmap to the middle board alone", kThree, {20, 8}, false, {18, 1, 30, 7}, {2, 0}, kNone, kXor},
+        BitmapCase{"the middle board alone to bitmap", kThree, {20, 8}, true, {1, 1, 13, 7}, {17, 0}, kNone, kXor},
         BitmapCase{"desktop to a bitmap wider than the desktop, at its far end",
                    kTwo,
                    {64, 8},
